Reading a number from text gives a slightly wrong double when the text is long. textToNumber keeps about 19 significant digits and rounds more than once on the way, so "9007199254740993" and "9007199254740993.000" come out as two different values, and a digit that should decide the rounding can be ignored. VAL, delimited import and DBF fields all go through this function. Long texts should give the double nearest to the number written, with exact ties going to the even neighbour. Which texts count as numbers, and where a number ends, must stay the same, and short numbers must keep their present values.

textToNumber accumulates digits in a uint64_t called mant for as long as mant is below kKeep, which is 10^18. That keeps at most 19 significant digits. A later integral digit only increments scale, whatever its value, and a later fraction digit has no effect at all. The result is then mant converted to double, multiplied or divided by powerOfTen of the scale.

This can round three times. The conversion of mant rounds once mant exceeds 2^53, powerOfTen rounds once the power is no longer an exact double, and the final multiplication or division rounds again. Each step is correct on its own, but together they can land on a neighbour of the right double. The dropped digits add a separate error, because a digit past the nineteenth can be exactly what breaks a tie.

The text "9007199254740993.000" shows the first problem. The number is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even neighbour is 9007199254740992. Today mant becomes 9007199254740993000 with scale -3. Doubles of that size are 1024 apart, so the conversion gives 1000 * 2^53 + 1024. Dividing by 1000 leaves 2^53 + 1.024, which rounds to 9007199254740994. The same number without ".000" has scale 0 and gives 9007199254740992, so three zeros with no meaning change the value.

The text "1152921504606847104.5" shows the second problem. The integral part is 2^60 + 128, and doubles there are 256 apart, so it is an exact tie that the ".5" should push upwards. Today mant is already above kKeep when the 5 arrives, so the 5 is skipped. The conversion sees a plain tie and goes to the even neighbour 1152921504606846976. The nearest double to the number written is 1152921504606847232.

Widening mant or raising kKeep only moves the limit, because a text can hold up to 63 characters. Calling strtod would bring in the locale's decimal point, exponents, hexadecimal forms and a leading '+', all of which this parser refuses, and it needs a terminated string. The parsing loops are right about where a number starts and ends. Only what they keep of the digits and the step from digits to a double need replacing, and that step should be done in exact integer arithmetic.

integralDigits already has most of that arithmetic, as an inline loop over base 10^9 limbs that shifts left with a carry. I prefer to lift this into a small struct, BigNatural, rather than write a second copy beside it. Base 10^9 suits this job too, since building a number from decimal digits is just repeated multiplyAdd(10, digit). integralDigits then builds the same limbs through shiftLeft. Multiplying a limb by 2^s is the same operation as shifting it by s, so its digits cannot change.

multiplyAdd takes a factor of at most 2^32. A limb is below 10^9, so the product stays below 2^62 and the carry fits on top of it, which is the same bound the present shift loop relies on. The struct also needs compare, subtract and a cheap estimate of the position of the leading bit. It keeps no zero limbs at the top, which lets compare look at the limb counts first, and so subtract has to trim.

With the digits as an integer num and 10^places as an integer den, the value is num / den exactly. nearestQuotient scales the two until their ratio lies in [1, 2), then extracts 53 quotient bits by compare, subtract and double. After the last doubling, comparing num with den says whether the rest is below, at or above half a unit. Above rounds up, and a tie rounds up only when the mantissa is odd. If the increment carries the mantissa to 2^53, that is still an exact double, so ldexp handles it without a special case.

The leading-bit estimate needs care. It is computed in doubles, so next to a power of two it can be off by one. I therefore start with an exponent one higher than the difference of the two estimates, which keeps the initial ratio well below 2, and let a loop double num until it reaches den. That loop runs a few times at most and makes the normalisation exact even when an estimate is off.

The range causes no trouble. A text of kTextLimit characters or more still gives 0, so the digits are below 10^63, and the point takes one character, so there are at most 62 decimals. The results are far from both overflow and subnormals, so ldexp never rounds. The working numbers need at most 8 of the 40 limbs, and nothing is allocated, which the header promises.

DBF fields and delimited import call this function, probably once per numeric field, so ordinary numbers should stay cheap. With at most 15 digits and at most 22 decimals, both operands are exact doubles and one division is enough. That is the same quotient as today, so short numbers keep their values. An x87 build still rounds that quotient first in the register and then in toDouble, as it does now, and I leave that alone.

Zeros that end the decimals are dropped before the choice between the two paths. They do not change the exact quotient, and without them a padded field such as "12.50" becomes 125 over 10. Zeros at the front are never stored, but those after the point still count in places, so "0.05" is 5 over 100. When no significant digit was stored the function returns 0.0 before the sign is applied, so "-0" still gives positive zero.

What a caller can notice is the last bits of values read from long texts: more than 15 significant digits, or more than 22 decimals once trailing zeros are gone. The text layout and the integer case of valText do not depend on this. That case takes only texts shorter than 10 characters, which use the single division whenever they hold a significant digit.

A test should pin both examples above, the first with and without its ".000", and a negative one to show that the sign is applied after rounding. A comparison with compiler literals for a 63-character text of digits and for a text with more than 22 decimals covers the extremes of num and den. A few integral values above 2^64 through formatNumber would confirm that integralDigits still writes the same digits from the shared arithmetic.

@@ -16,6 +16,81 @@
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr uint32_t kLimb = 1000000000u;  // big integers are kept in base 10^9
+constexpr uint32_t kTextLimit = 64;      // a text this long or longer reads as 0
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact
+// doubles, so a single double division of the two is all the rounding there is.
+constexpr uint32_t kExactDigits = 15;
+constexpr uint32_t kExactPower = 22;
+
+// A natural number for exact arithmetic, in base-10^9 limbs, least
+// significant first and without zero limbs at the top, so that zero has no
+// limbs at all. The 40 limbs hold 360 digits: the largest double takes 35
+// limbs, and reading a text shorter than kTextLimit takes at most 8.
+struct BigNatural {
+    uint32_t limbs[40];
+    uint32_t count = 0;
+
+    explicit BigNatural(uint64_t v) { append(v); }
+
+    // Puts what is carried out of the top limb into new limbs.
+    void append(uint64_t carry) {
+        while (carry != 0) {
+            limbs[count++] = static_cast<uint32_t>(carry % kLimb);
+            carry /= kLimb;
+        }
+    }
+
+    // *this = *this * factor + addend. The factor is at most 2^32, so that a
+    // limb times the factor plus the carry stays inside 64 bits.
+    void multiplyAdd(uint64_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t t = limbs[i] * factor + carry;
+            limbs[i] = static_cast<uint32_t>(t % kLimb);
+            carry = t / kLimb;
+        }
+        append(carry);
+    }
+
+    // *this = *this * 2^bits.
+    void shiftLeft(int bits) {
+        while (bits > 0) {
+            const int s = bits > 32 ? 32 : bits;
+            bits -= s;
+            multiplyAdd(uint64_t(1) << s, 0);
+        }
+    }
+
+    // Negative, zero or positive as *this is below, equal to or above other.
+    int compare(const BigNatural& other) const {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (uint32_t i = count; i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // *this = *this - other; other must not be above *this.
+    void subtract(const BigNatural& other) {
+        uint32_t borrow = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t take = (i < other.count ? other.limbs[i] : 0u) + borrow;
+            borrow = limbs[i] < take ? 1u : 0u;
+            limbs[i] = limbs[i] + (borrow != 0 ? kLimb : 0u) - take;
+        }
+        while (count > 0 && limbs[count - 1] == 0) --count;
+    }
+
+    // The exponent of the leading bit of a number above zero and inside the
+    // double range. It comes from a rounded sum, so it can be one off next to
+    // a power of two.
+    int leadingBit() const {
+        double v = 0;
+        for (uint32_t i = count; i-- > 0;) v = v * kLimb + limbs[i];
+        return std::ilogb(v);
+    }
+};
 
 // Rounds an intermediate result to double precision. The x87 unit keeps
 // 64-bit mantissas in its registers, which would make the scaled products
@@ -28,9 +103,8 @@
 
 // Writes the exact decimal digits of the integral value v (0 <= v < inf) to
 // buf, most significant first, and returns their count (at least 1). Values
-// of 2^64 and more are m * 2^k with a 53-bit m: the product is built in
-// base-10^9 limbs, shifting by at most 32 bits at a time so that a limb
-// times the shift plus the carry stays inside 64 bits.
+// of 2^64 and more are m * 2^k with a 53-bit m: the product is built as a
+// BigNatural, whose limbs give nine decimal digits each.
 uint32_t integralDigits(double v, char* buf) {
     char rev[kMaxIntegralDigits];
     uint32_t n = 0;
@@ -43,31 +117,11 @@
     } else {
         int exponent = 0;
         const double m = std::frexp(v, &exponent);  // v = m * 2^exponent, 0.5 <= m < 1
-        uint64_t mant = static_cast<uint64_t>(std::ldexp(m, 53));
-        int shift = exponent - 53;
-        uint32_t limbs[40];
-        uint32_t count = 0;
-        while (mant != 0) {
-            limbs[count++] = static_cast<uint32_t>(mant % kLimb);
-            mant /= kLimb;
-        }
-        while (shift > 0) {
-            const int s = shift > 32 ? 32 : shift;
-            shift -= s;
-            uint64_t carry = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t t = (static_cast<uint64_t>(limbs[i]) << s) + carry;
-                limbs[i] = static_cast<uint32_t>(t % kLimb);
-                carry = t / kLimb;
-            }
-            while (carry != 0) {
-                limbs[count++] = static_cast<uint32_t>(carry % kLimb);
-                carry /= kLimb;
-            }
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t limb = limbs[i];
-            const bool top = i + 1 == count;
+        BigNatural big(static_cast<uint64_t>(std::ldexp(m, 53)));
+        big.shiftLeft(exponent - 53);
+        for (uint32_t i = 0; i < big.count; ++i) {
+            uint32_t limb = big.limbs[i];
+            const bool top = i + 1 == big.count;
             for (int k = 0; k < 9 && (!top || limb != 0); ++k) {
                 rev[n++] = static_cast<char>('0' + limb % 10);
                 limb /= 10;
@@ -124,6 +178,37 @@
     return true;
 }
 
+// The double nearest to num / den, a tie going to the even neighbour. Both
+// are above zero and serve as work space; the quotient must be in the range
+// of normal doubles. The two are first scaled so that num / den lies in
+// [1, 2); then each step of the long division gives one bit of the mantissa.
+double nearestQuotient(BigNatural& num, BigNatural& den) {
+    // One bit more than the estimate keeps the ratio below 2 even when a
+    // leading bit is one off; the loop then brings it up to 1 or more.
+    int exponent = num.leadingBit() - den.leadingBit() + 1;
+    if (exponent > 0)
+        den.shiftLeft(exponent);
+    else
+        num.shiftLeft(-exponent);
+    while (num.compare(den) < 0) {
+        num.shiftLeft(1);
+        --exponent;
+    }
+    uint64_t mant = 0;
+    for (int b = 0; b < 53; ++b) {
+        mant <<= 1;
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
+            mant |= 1u;
+        }
+        num.shiftLeft(1);
+    }
+    // num is now twice the remainder: against den it tells the half.
+    const int half = num.compare(den);
+    if (half > 0 || (half == 0 && (mant & 1u) != 0)) ++mant;
+    return std::ldexp(static_cast<double>(mant), exponent - 52);
+}
+
 // Half away from zero to an integral value. Magnitudes of 2^52 and more are
 // already integral (and adding 0.5 to them would round to the wrong even
 // neighbour); the fraction is compared rather than added, so that the double
@@ -143,6 +228,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to the n digits, read as an integer, over 10^places.
+// The first digit is not '0', and n and places are below kTextLimit. Short
+// numbers, nearly all there are, take one division; the others are divided
+// exactly, so that every digit counts in the rounding.
+double nearestDecimal(const char* digits, uint32_t n, uint32_t places) {
+    if (n <= kExactDigits && places <= kExactPower) {
+        uint64_t mant = 0;
+        for (uint32_t i = 0; i < n; ++i) mant = mant * 10 + static_cast<uint64_t>(digits[i] - '0');
+        return toDouble(static_cast<double>(mant) / powerOfTen(static_cast<int32_t>(places)));
+    }
+    BigNatural num(0);
+    for (uint32_t i = 0; i < n; ++i) num.multiplyAdd(10, static_cast<uint32_t>(digits[i] - '0'));
+    BigNatural den(1);
+    for (uint32_t i = 0; i < places; ++i) den.multiplyAdd(10, 0);
+    return nearestQuotient(num, den);
+}
 
 }  // namespace
 
@@ -266,7 +368,7 @@
 }
 
 double textToNumber(const char* text, uint32_t length) {
-    if (length >= 64) return 0.0;
+    if (length >= kTextLimit) return 0.0;
     uint32_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -274,27 +376,26 @@
         negative = true;
         ++i;
     }
-    // value = mant * 10^scale; digits past 19 significant ones only scale.
-    constexpr uint64_t kKeep = 1000000000000000000ull;
-    uint64_t mant = 0;
-    int32_t scale = 0;
+    // value = digits / 10^places; zeros in front of the digits are not kept.
+    char digits[kTextLimit];
+    uint32_t n = 0;
+    uint32_t places = 0;
     for (; i < length && isDigit(text[i]); ++i) {
-        if (mant < kKeep)
-            mant = mant * 10 + static_cast<uint64_t>(text[i] - '0');
-        else
-            ++scale;
+        if (n > 0 || text[i] != '0') digits[n++] = text[i];
     }
     if (i < length && text[i] == '.') {
         for (++i; i < length && isDigit(text[i]); ++i) {
-            if (mant < kKeep) {
-                mant = mant * 10 + static_cast<uint64_t>(text[i] - '0');
-                --scale;
-            }
-        }
-    }
-    if (mant == 0) return 0.0;
-    double v = static_cast<double>(mant);
-    v = toDouble(scale < 0 ? v / powerOfTen(-scale) : v * powerOfTen(scale));
+            if (n > 0 || text[i] != '0') digits[n++] = text[i];
+            ++places;
+        }
+    }
+    if (n == 0) return 0.0;
+    // Zeros that end the decimals do not change the value, only its length.
+    while (places > 0 && digits[n - 1] == '0') {
+        --n;
+        --places;
+    }
+    const double v = nearestDecimal(digits, n, places);
     return negative ? -v : v;
 }
 
